Drawing a canvas that is in view leaves OpenGL's line width at the route's 2.0, so lines drawn afterwards by another control can come out twice as thick, depending on draw order. The overlay should leave the line width at 1.0 when it finishes. The other state these functions set themselves (polygon mode, the face's texture binding, the triangle vertex array) should still be back at its default, even if an exception interrupts them. The point, circle and route layers also repeat the same in-view or out-of-view choice, which should be stated once. Colours, layer order and uploads stay the same.

The overlay sets several pieces of global OpenGL state while it draws. The triangle layer sets the polygon mode and then returns it to `GL_FILL` by hand. The route layer calls `glLineWidth(routeLineWidth)` and draws the strip, but nothing after it sets the width back. The code goes straight on to the cursor. So a canvas in view hands a line width of 2.0 to whatever draws next.

This matters because the line width belongs to the context, not to the canvas. Material objects can draw a wire box when `drawAABB` is set, and subclasses call that base draw before their own. Such a box probably takes whatever width is current, so its thickness depends on whether a monitor with its overlay in view was drawn just before it. A result that changes with draw order and camera position is hard to trace back to the canvas.

The smallest fix is one more `glLineWidth` call after `drawLineBestPractices`. It would cure this case, but it keeps the habit that caused it: each setting is undone by a separate statement that someone has to remember. The polygon mode, the texture binding and the triangle vertex array follow that habit too, and they are correct today only because nobody has forgotten theirs. I prefer to tie each undo to the end of a block, so that a setting cannot be made without its reset.

There is also a case where the hand-written resets are skipped. `initBuffersForTriangles` binds the new vertex array and then copies and possibly resizes a vector of normals before it unbinds. If that allocation throws, `glBindVertexArray(0)` never runs and the array stays bound for the next code that sets up attributes. With an object whose destructor unbinds, the array is released on that path as well.

I therefore add four small classes in the anonymous namespace, for the line width, the polygon mode, the 2D texture on unit 0 and the vertex array. Each constructor sets the state and each destructor puts the default back. They cannot be copied, because a copy would reset the state a second time, possibly in the middle of somebody else's block. They stay local to this source file, since no header has to know about them.

The question is what a destructor should restore. Reading the previous value with `glGetFloatv` or `glGetIntegerv` would be the most general answer, but a query on every layer of every frame can force the driver to synchronise. The existing code already goes back to fixed values, namely `GL_FILL`, texture 0 and vertex array 0. I keep that convention and add 1.0 for the line width, which is the width OpenGL starts with. The consequence is that a caller who sets another width before drawing a canvas does not get it back. The route already overwrites that width with 2.0 whenever the canvas is in view, so such a caller has nothing to rely on there.

The second problem in the same function is repetition. The point, circle and route layers each set `backgroundColor`, then draw if the canvas is in view, and otherwise call `syncLayer` with their own layer and list. The same decision is written three times with different names, and a wrong layer paired with a list would be easy to miss in one of the branches. Since I need to reshape the route's part anyway, I state that choice once in a local lambda, `showLayer`, and give it the colour, the layer, the list and the draw function.

The lists need not share an element type, because `syncLayer` is a template over it. For that reason the list parameter is `const auto&`, which keeps each list's own type for the call. The draw functions are public members of `QvPlotSurface` with the same signature, so an ordinary pointer to member is enough to pass them. A table of layer records would need type erasure for the lists, which is more machinery than three layers justify. A private member function would be the other natural home, but it would have to be declared in the class, and a lambda avoids that.

The triangle layer stays outside the lambda. It has no list to synchronise when out of view, and the overlay sets `currentColor` to `trianglesColor` for it rather than setting `backgroundColor`. It remains inside its own `if (seen)`, with the polygon mode scope as the first statement of that block. The cursor also stays separate, because its coordinates have to be taken from the end of the route between the route's turn and its own draw.

Take a canvas in view with `wireframe` false and a line width of 1.0 on entry. Under the present lines the mode is set to `GL_FILL` twice around the triangles, the route sets the width to 2.0, and the width is still 2.0 when the overlay ends. Under the new lines the triangles see the same mode, the route is drawn at the same 2.0, and the width goes back to 1.0 as soon as the route's block closes. With `wireframe` true the triangles are still drawn in `GL_LINE`, and the mode afterwards is still `GL_FILL`.

Now take the same canvas out of view, again with a width of 1.0 on entry. Today nothing touches the width there, and the three lists go to their layers through `syncLayer`. Afterwards the same three calls happen in the same order with the same colours set. The width is set to 2.0 and back to 1.0 around the route's upload, which draws nothing, so the only cost is two cheap state calls. I accept that rather than put a second test of `seen` around the scope.

The cursor is the one draw whose surroundings change, since it now runs at width 1.0 instead of 2.0. It is drawn as a point, and OpenGL's line width does not affect points, so its picture should stay the same. The route itself is still drawn at `routeLineWidth`, because its scope opens before `showLayer` and closes after it.

For the texture, the scope selects unit 0 and binds the face's texture, or 0 when `texture` is null, exactly as `drawFrame` does now. Its destructor only unbinds, as the present code does after the box is drawn. In `drawTriangles` the vertex array scope sits inside the `count > 0` block, so an empty triangulation still binds nothing. In `initBuffersForTriangles` the scope lasts until the function returns, which means `uploadedTriangleVertices` is assigned just before the unbind instead of just after it. That assignment makes no OpenGL call, so the order makes no difference.

A test should draw a canvas in view with a route of a few points and then expect `GL_LINE_WIDTH` to be 1.0, in a context that accepts a width of 2.0. It should repeat this with `wireframe` on and expect the polygon mode to be `GL_FILL`. After `drawFrame` and `initBuffersForTriangles`, the 2D texture and vertex array bindings should be 0. An out-of-view draw after the lists have grown should still report a non-zero `overlayBytesLastFrame()` and leave `backgroundColor` at the cursor's colour, which pins the part of the behaviour that must not move.

@@ -25,6 +25,51 @@
 const glm::vec3 cursorColor{0.9f, 0.2f, 0.1f};
 const glm::vec3 missingNormal{0.0f, 0.0f, 1.0f};
 
+// What GL starts with, and what the scopes below put back.
+constexpr GLfloat defaultLineWidth = 1.0f;
+constexpr GLenum defaultPolygonMode = GL_FILL;
+
+// Each scope sets one piece of GL state for the rest of its block and puts
+// the default back at the end, so nothing drawn later inherits it. The
+// default, not the previous value: asking the driver for that every frame
+// could make it wait for the GPU.
+class QvLineWidthScope {
+public:
+    explicit QvLineWidthScope(GLfloat width) { glLineWidth(width); }
+    ~QvLineWidthScope() { glLineWidth(defaultLineWidth); }
+    QvLineWidthScope(const QvLineWidthScope&) = delete;
+    QvLineWidthScope& operator=(const QvLineWidthScope&) = delete;
+};
+
+class QvPolygonModeScope {
+public:
+    explicit QvPolygonModeScope(GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); }
+    ~QvPolygonModeScope() { glPolygonMode(GL_FRONT_AND_BACK, defaultPolygonMode); }
+    QvPolygonModeScope(const QvPolygonModeScope&) = delete;
+    QvPolygonModeScope& operator=(const QvPolygonModeScope&) = delete;
+};
+
+// A 2D texture on unit 0 (name 0: none).
+class QvTextureScope {
+public:
+    explicit QvTextureScope(GLuint name)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~QvTextureScope() { glBindTexture(GL_TEXTURE_2D, 0); }
+    QvTextureScope(const QvTextureScope&) = delete;
+    QvTextureScope& operator=(const QvTextureScope&) = delete;
+};
+
+class QvVertexArrayScope {
+public:
+    explicit QvVertexArrayScope(const QvVertexArray& array) { glBindVertexArray(array.get()); }
+    ~QvVertexArrayScope() { glBindVertexArray(0); }
+    QvVertexArrayScope(const QvVertexArrayScope&) = delete;
+    QvVertexArrayScope& operator=(const QvVertexArrayScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<float> qvCanvasBoxVertices(float width, float height, float depth)
@@ -72,10 +117,8 @@
 
 void QvCanvas::drawFrame()
 {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->get() : 0);
+    const QvTextureScope faceTexture(texture != nullptr ? texture->get() : 0);
     QvBoxControl::drawFrame();
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void QvCanvas::draw(Camera& camera)
@@ -111,28 +154,25 @@
                          vertices, qvBoxFloatsPerVertex);
     currentColor = trianglesColor;
     if (seen) {
-        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        const QvPolygonModeScope mode(wireframe ? GL_LINE : GL_FILL);
         drawTriangles(camera);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-    backgroundColor = pointColor;
-    if (seen) {
-        drawPoint(camera);
-    } else {
-        syncLayer(pointLayer, pointCoords);
-    }
-    backgroundColor = circleColor;
-    if (seen) {
-        drawCircle(camera);
-    } else {
-        syncLayer(circleLayer, circleLines);
-    }
-    backgroundColor = lineColor;
-    if (seen) {
-        glLineWidth(routeLineWidth);
-        drawLineBestPractices(camera);
-    } else {
-        syncLayer(lineLayer, lineVertices);
+    }
+    // A layer with a list: its colour is set either way, then it is drawn
+    // or, out of view, only brought up to date.
+    const auto showLayer = [&](const glm::vec3& colour, QvOverlayLayer& layer, const auto& list,
+                               void (QvPlotSurface::*drawLayer)(Camera&)) {
+        this->backgroundColor = colour;
+        if (seen) {
+            (this->*drawLayer)(camera);
+        } else {
+            this->syncLayer(layer, list);
+        }
+    };
+    showLayer(pointColor, pointLayer, pointCoords, &QvPlotSurface::drawPoint);
+    showLayer(circleColor, circleLayer, circleLines, &QvPlotSurface::drawCircle);
+    {
+        const QvLineWidthScope routeWidth(routeLineWidth);
+        showLayer(lineColor, lineLayer, lineVertices, &QvPlotSurface::drawLineBestPractices);
     }
     if (!lineVertices.empty()) {
         // Set only when it moves, so an unchanged cursor is not sent again.
@@ -160,16 +200,15 @@
     // Never more than the buffer holds, whatever the list has become since.
     const std::size_t count = std::min(triangleVertices.size(), uploadedTriangleVertices);
     if (count > 0) {
-        glBindVertexArray(trianglesVao.get());
+        const QvVertexArrayScope bound(trianglesVao);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-        glBindVertexArray(0);
     }
 }
 
 void QvCanvas::initBuffersForTriangles()
 {
     trianglesVao = QvVertexArray::create();
-    glBindVertexArray(trianglesVao.get());
+    const QvVertexArrayScope bound(trianglesVao);
     trianglesVbo = qvUploadAttribute(QvAttribute::position, triangleVertices);
     trianglesEbo = qvMakeBuffer(GL_ELEMENT_ARRAY_BUFFER,
                                 static_cast<GLsizeiptr>(triangleIndices.size() * sizeof(std::uint32_t)),
@@ -181,7 +220,6 @@
         normals.resize(triangleVertices.size(), missingNormal);
     }
     normalsVbo = qvUploadAttribute(QvAttribute::normal, normals);
-    glBindVertexArray(0);
     uploadedTriangleVertices = triangleVertices.size();
 }
 
